When a check in bodies() or upload() fails, the output often does not show why. Long multipart bodies are cut off before the byte that differs. A faulted or timed-out upload does not say what reached the simulated back office, and a reference JPEG that Qt cannot write goes unnoticed until some later check fails. Make these failures explain themselves: where the bodies diverge, with the bytes around that place, which requests the server received, and why the reference picture could not be made. Every check must stay as strict as it is today.

The checks in bodies() and upload() are strict enough, but their failure messages are weak. bodies() compares two byte arrays with QCOMPARE, and upload() does the same with a body that contains a whole JPEG. QCOMPARE prints only the beginning of a long QByteArray. When two multipart bodies share their first headers and diverge further on, the output can therefore show two identical excerpts and still say that the values differ. The reader then has to rerun the test under a debugger to find the byte that matters.

The upload wait has a similar problem. The predicate ends on a result or on a fault, and QVERIFY then reports only that an expression returned false. After a time-out nobody can tell whether the request never left, went to another path, or arrived and got no usable answer. After a fault, QVERIFY(!faulted) says just as little. The token cannot help, because a fault from this controller carries no value. The simulated server does keep a log of every request, and that log is the best evidence available at this point.

The third gap is in jpegOf(). It ignores the return value of writer.write(), so a Qt installation without a JPEG writer yields useless reference bytes and no complaint. In that situation the controller probably has no encoder either, so the test would stop at the fault check and suggest that the upload is broken. The real cause is the environment, and QImageWriter already has a text for it in errorString().

For the bodies I want a small function, firstDifference(), that returns an empty string for equal arrays and otherwise names the first offset that differs, both lengths, and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, which is enough to recognise the header or delimiter involved. Streaming the excerpts through QDebug escapes CR, LF and non-ASCII bytes, so a missing line break is visible in the text. A plain hex dump would also be exact, but it is hard to read for headers that are mostly ASCII.

A short example shows the format. Suppose the actual bytes are setvendor, CR LF and two hyphens, while the expected bytes have a second CR LF before the hyphens. The first 11 bytes agree, so the message names byte 11, gives the lengths 13 and 15, and shows both sides from byte 0. QCOMPARE would print arrays this short in full, so little is gained here. For a difference at byte 600 of an upload body, however, QCOMPARE shows only the start, while the new message shows each side from byte 584.

The edge cases of firstDifference() are simple. If one body is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset; the two lengths then explain the rest. If the difference lies within the first 16 bytes, the start of the excerpt is clamped to 0. The equality test at the top is the same operator== on QByteArray, and the text for unequal bodies is never empty, so checking that the string is empty accepts exactly the bodies that are accepted now.

For the upload I list the server's log as method, path and body size, or as "no request" when the log is empty. I leave out headers, since method, path and size already answer whether the right call arrived. The time-out, the fault and the count of requests to the expected path all use this list. The count benefits because requestsTo() filters by path: a count of 0 alone hides a request that went to a neighbouring address, whereas the full log shows it.

The wait result has to be stored in a variable before it is checked. If qWaitFor() stayed inside QVERIFY2, the description would be another argument beside it, and I do not want to depend on how the macro orders the two. With the variable finished, the log is certainly read after the waiting is over. The limit stays at 10000 ms, and the predicate still steps the ticker and still ends early on a fault.

For jpegOf() I add an error parameter and return an empty array when the writer fails. A qWarning() would be shorter, and in this test suite an undeclared warning fails the test anyway, but upload() would carry on and add a misleading second failure. QVERIFY2 cannot be used inside a helper that returns a value, so the check belongs in upload(). I make the reference before the upload starts, so that a missing writer is reported first and as itself. The quality stays 85, and the picture is the same one.

These messages appear only on failure, so a passing run does not exercise them, and I do not add a test that fails on purpose. What must hold is that each condition keeps its meaning: equal bodies, exactly one request to the path, a finished wait and no fault. The checks of the request method, the Content-Type header and the missing trailing line break need no new text, because their values are short or their condition is already specific.

@@ -29,16 +29,49 @@
 }
 
 // Encodes in memory with Qt's own writer, giving upload() reference bytes that do not come from
-// the controller under test.
-QByteArray jpegOf(const QImage &image, int quality)
+// the controller under test. When the writer fails, the result is empty and `error` has its reason.
+QByteArray jpegOf(const QImage &image, int quality, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
     return bytes;
+}
+
+// Names the first byte at which two bodies differ and shows both from a little before it, line
+// breaks and non-ASCII bytes escaped. QCOMPARE prints only the start of a long body, which is
+// often the same on both sides. Empty when the bodies are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << "bodies differ at byte " << at << " (" << actual.size() << " and " << expected.size()
+                            << " bytes long); from byte " << from << ": actual " << actual.mid(from, 48)
+                            << ", expected " << expected.mid(from, 48);
+    return text;
+}
+
+// Lists the requests in the server's log, to tell an upload that never left from one that went to
+// another path.
+QString receivedBy(const sim::SimServer &server)
+{
+    QStringList lines;
+    const QList<sim::SimRequest> requests = server.requests();
+    for (const sim::SimRequest &request : requests)
+        lines.append(QString::fromLatin1(request.method) + ' ' + request.path + " ("
+            + QString::number(request.body.size()) + " body bytes)");
+    return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,7 +157,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
-        QCOMPARE(body, expected);
+        const QString difference = firstDifference(body, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!body.endsWith("\r\n"));
     }
 
@@ -153,31 +187,40 @@
         BitmapImageUploadController controller(&service);
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(QColor(200, 40, 90));
+        // Made before the upload, so that a Qt without a JPEG writer is reported as such.
+        QString writerError;
+        const QByteArray reference = jpegOf(picture, 85, &writerError);
+        QVERIFY2(!reference.isEmpty(), qPrintable("no reference JPEG: " + writerError));
 
         QVariant result;
         bool faulted = false;
         controller.upload(sim->baseUrl() + "/echo/items/0/images?type=media_lib", picture, "itemImage")
             ->onResult([&](const QVariant &v) { result = v; })
             .onFault([&] { faulted = true; });
-        QVERIFY(QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 ticker.step();
                 // A fault ends the wait as well, so a failed upload is reported at once and not
                 // after 10 s.
                 return result.isValid() || faulted;
             },
-            10000));
-        QVERIFY(!faulted);
+            10000);
+        QVERIFY2(finished,
+            qPrintable("neither result nor fault within 10 s; the server received: " + receivedBy(sim->server())));
+        QVERIFY2(!faulted, qPrintable("the upload faulted; the server received: " + receivedBy(sim->server())));
         // The result is the reply's data (here the echo of the request).
         QCOMPARE(result.toMap().value("method").toString(), QStringLiteral("POST"));
         // The log is searched by path alone, although the request was sent with a query.
         const auto received = sim->server().requestsTo("/echo/items/0/images");
-        QCOMPARE(received.size(), 1);
+        QVERIFY2(received.size() == 1,
+            qPrintable("expected one request to the path; the server received: " + receivedBy(sim->server())));
         QCOMPARE(received[0].method, QByteArray("POST"));
         QCOMPARE(received[0].header("Content-Type"), UploadPostHelper::contentType().toLatin1());
         // Byte equality fixes several things together: JPEG quality 85, the file name "itemImage",
         // the default part name and type, and the one boundary that both bodies share.
-        QCOMPARE(received[0].body, UploadPostHelper::getPostData("itemImage", jpegOf(picture, 85)));
+        const QString difference
+            = firstDifference(received[0].body, UploadPostHelper::getPostData("itemImage", reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(received[0].header("Authorization").startsWith("Bearer "));
     }
 
